A save can fail because another process cleans up at the same moment. RemoveStaleTemporaries should leave live saves alone, but the temporary file is unlocked just after creation and again just before the rename, so cleanup can delete it then, and WriteFileAtomically reports an error although nothing is wrong with the disk. Cleanup must not make a healthy save fail in either moment. If a save repeatedly loses new temporary files to cleanup, it may give up with the existing "cannot create a temporary file beside" error. Once data has synced, an error from closing the descriptor need not fail the save.

The lock on the temporary file is what separates a live save from the leftovers of a killed one. RemoveStaleTemporaries opens each candidate, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. That is only safe if a live save holds the lock for as long as its temporary name matters, and at present WriteFileAtomically does not.

The first gap is at the end. The code writes, calls fsync, closes the descriptor and only then calls rename. Closing the descriptor drops the flock, so between close and rename the file is complete, still under its temporary name, and unlocked. To the cleanup it looks exactly like the remains of a killed process.

The second gap is at the start. mkostemp creates the file and flock is a separate call afterwards, so the cleanup can open and lock the file in between. The present code ignores the result of flock, so it does not notice that somebody else holds the lock. Nor does it notice when the cleanup has already finished and the lock it just took belongs to a file without a name.

Take a target called prefs.cfg and a temporary file prefs.cfg.tmp.a1B2c3. Process A writes and syncs its bytes and closes the descriptor. Process B runs the cleanup: its flock returns 0, its unlink succeeds, and it counts one removed file. A's rename then fails with ENOENT, and A returns false with an error that starts with "cannot write prefs.cfg". The old target survives, but the new values are not saved. PrefsStore.cpp calls both functions on the same file, so two running copies of the program are probably enough to meet this.

For the end gap, the natural cure is to keep the descriptor open across the rename. POSIX allows renaming an open file, and the lock belongs to the open file description, not to the name. With the same two processes, B's flock now fails because A still holds the lock, so B leaves the file and does not count it, and A's rename succeeds. If B opened the file earlier but only gets the lock after A has closed, the temporary name is already gone and B's unlink simply fails.

This means close no longer comes before the rename, so its result cannot veto the save. I accept that. The code reaches the rename only when fsync has returned 0, and fsync is the call that reports whether the data reached the disk. I considered closing a duplicate of the descriptor just to collect an error, but that adds another call that can fail for unrelated reasons and tells me nothing useful after a successful sync. A comment should say why the result of close is ignored.

The start gap cannot be closed by ordering, because mkostemp offers no way to create a file that is already locked. So the save has to detect that it lost. If flock fails with EWOULDBLOCK, the cleanup holds the lock and is about to unlink the file. If flock succeeds but access reports ENOENT for the name, the cleanup came and went before the lock was taken. In both cases I drop that file and create another under a new name. Once the lock is held and the name is still there, no later cleanup can get the lock, so the check does not need repeating.

Other flock errors need different treatment. On a file system that does not support flock, the present code carries on, and that must keep working, so LockNewTemporary reports a loss only for EWOULDBLOCK. The cleanup unlinks only after its own flock has returned 0, so where locking is unsupported it should leave the file alone anyway. Likewise, an access error other than ENOENT does not prove that the name is gone, so it does not trigger a retry.

A blocking flock would be an alternative to retrying on EWOULDBLOCK, but it would make a save wait for another process only to learn that its file has been deleted. I also considered checking st_nlink through fstat. Asking whether the name exists is closer to what rename needs, and it does not depend on a file system reporting link counts faithfully. It also works with headers the file already includes.

The retry needs a bound so that a save cannot loop forever. Sixteen files per save is generous, since each loss requires a cleanup to hit the short interval between two system calls. If all sixteen are lost, err becomes EWOULDBLOCK and the caller gets the existing message about not being able to create a temporary file beside the target. A genuine mkostemp failure still returns at once with its own errno under that same message. The name pattern is unchanged, so the cleanup keeps recognising leftovers.

On the failure path I want the unlink to happen while the lock is still held, and the close after it. Otherwise a failed save would briefly leave an unlocked temporary file, and a concurrent cleanup could count it as stale. Putting one close after the optional unlink covers success and failure alike, and on success it comes before SyncFolder, when the file already has its final name. The comment in RemoveStaleTemporaries also needs to state the full agreement: a live save holds the lock through the rename, and one that has not locked yet notices the loss.

Tests should pin the cleanup side deterministically: a matching file locked through another descriptor survives and the count is 0, while an unlocked one is removed and counted as 1. For the race itself, one thread can save repeatedly while another runs RemoveStaleTemporaries on the same target. Each save should return true, the target should hold the last bytes, and no temporary file should remain. The bound makes a failure there theoretically possible, though very unlikely. Such a test works within a single process, because separate opens of the same file compete for the flock just as separate processes do.

@@ -12,6 +12,9 @@
 
 namespace engine::prefs {
 namespace {
+
+// How many temporary files one save creates before it gives up on keeping one.
+constexpr int kMaxTemporaries = 16;
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
@@ -38,6 +41,42 @@
     ::close(fd);
 }
 
+// Locks a temporary file that was just created. Returns false when RemoveStaleTemporaries got in
+// between creation and lock: it either holds the lock now or has already removed the file.
+bool LockNewTemporary(int fd, const char* name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Without flock support the cleanup cannot lock the file either, and leaves it alone.
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(name, F_OK) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file beside `file`, sets `temp` to its path and returns its descriptor, which
+// holds the lock. On failure returns -1 and sets `err`.
+int CreateLockedTemporary(const std::filesystem::path& file, std::filesystem::path& temp, int& err) {
+    const std::string pattern = file.string() + ".tmp.XXXXXX";
+    for (int attempt = 0; attempt < kMaxTemporaries; ++attempt) {
+        // A unique name per attempt, so two writers never share a temporary file.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkostemp creates the file 0600; a save is the player's own data, so that is the right mode.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        if (LockNewTemporary(fd, name.data())) {
+            temp = name.data();
+            return fd;
+        }
+        // Lost to the cleanup, which may or may not have removed the name yet.
+        ::unlink(name.data());
+        ::close(fd);
+    }
+    err = EWOULDBLOCK;
+    return -1;
+}
+
 // "<prefix>XXXXXX" with the six letters or digits mkostemp puts in place of the Xs.
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -60,37 +99,30 @@
         }
     }
 
-    // A unique name per attempt, so two writers never share a temporary file.
-    std::string pattern = file.string() + ".tmp.XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Locked until the descriptor closes; RemoveStaleTemporaries leaves a locked file alone.
+    int err = 0;
+    std::filesystem::path temp;
+    const int fd = CreateLockedTemporary(file, temp, err);
     if (fd < 0) {
-        error = Describe("cannot create a temporary file beside", file, errno);
+        error = Describe("cannot create a temporary file beside", file, err);
         return false;
     }
-    const std::filesystem::path temp(name.data());
-    // Held until the descriptor closes; RemoveStaleTemporaries leaves a locked file alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
 
-    int err = 0;
     bool ok = WriteAll(fd, bytes, err);
     if (ok && ::fsync(fd) != 0) {
         err = errno;
         ok = false;
     }
-    // mkstemp creates the file 0600; a save is the player's own data, so that is the right mode.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
+    // Renamed before the descriptor closes, so the file is locked for as long as it has its
+    // temporary name. The result of close is ignored below: fsync has already reported on the data.
     if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         err = errno;
         ok = false;
     }
+    if (!ok) ::unlink(temp.c_str());
+    ::close(fd);
     if (!ok) {
         error = Describe("cannot write", file, err);
-        ::unlink(temp.c_str());
         return false;
     }
     SyncFolder(folder);
@@ -107,7 +139,9 @@
         if (!IsTemporaryName(name, prefix) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // A save in progress holds the lock; a killed one took its lock with it.
+        // A live save holds the lock until its file is renamed; a killed one took its lock with it.
+        // A save that has not locked its new file yet notices the loss and creates another, so the
+        // file must be unlinked before the lock is dropped.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
         ::close(fd);
     }
